The dialog tests follow an edit to the options panel only when the user confirms it. OK in the memo dialog and a chosen folder are covered. Nothing shows what the panel holds after the memo dialog is cancelled or shut with its close box, or after the folder picker is cancelled. Typing reaches the panel at once, so a broken way out would leave unwanted text in the settings. Please cover these exits, including a cancel after an earlier OK, and check that the list field dialog can be closed and opened again. Keep the existing checks.

The memo test for the options panel plays exactly one story. The memo starts as "start", the hook types "!" into the real dialog, OK is clicked, and both the widget and the last reported text are "start!". That is the confirmed path. The same hook could just as well end in Cancel or in the close box, but it has `dialog.ButtonOk()->click()` written into it, so no other exit can be tried without copying the whole hook.

These exits matter because the dialog does not hold its text back until OK. Its `OnChange` calls `SetControlTextFromDialog` for each change, so the panel already has "start!" before any button is pressed. Cancel therefore has to put something back actively, and the close box has to leave things as they are. A test that only clicks OK would pass even if Cancel did nothing for the panel.

The memo dialog's contract, as I know it from its header, is that each text change, OK and Cancel report through `OnChange`, that Cancel reports the text the dialog opened with, and that the close box reports nothing. I can take the expectations for the new cases straight from that contract, and I don't need to change any production code.

For the structure, I split the present test into its set-up and its story. `BuildMemoPanel` adds the tab and the memo with control id 1, connects the collector for reported texts and builds the controls. `PlayMemoDialog` keeps the hook body as it is, but takes the keys to type and a function that decides how the dialog is left. `MemoText` reads the widget. The OK case then does the same as today with the same three checks.

A gtest fixture class would be the obvious alternative. However, the OK case belongs to the suite `SettingsContainerDialogs`, whose cases use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force either a new suite name for an existing case or a conversion of its neighbours. Free functions in an unnamed namespace avoid both, and they let the hook stay at its present indentation.

One detail of the split needs care. The hook captures `AKeys` and `ALeave` by reference, and both end when `PlayMemoDialog` returns. The function therefore clears `OnShowMemoDialog` after `MemoPlusClick`, so that a later click cannot reach dead references. The hook is now set after `BuildControls` instead of before it. That is probably harmless, because the panel should consult the hook at the click, but it is the one change of order in the OK case.

The cancel case is more telling if the dialog is opened twice. With a single opening, "the text the dialog opened with" and "the memo's default text" are both "start", so a wrong implementation that falls back to the default would pass. I therefore confirm "!" first, which gives "start!", then open the dialog again, type "x" and click Cancel. The right result is "start!", and a fallback to the default would show up as "start".

With concrete values, the present lines give one result: "start" plus "!" and OK ends as "start!" in the widget and in `reported.back()`. In the new cancel case `reported` is cleared after that first round. The second round then has to contain "start!x", which proves that the typing really reached the panel, and has to end with "start!". The widget has to show "start!" as well.

I look for "start!x" with `std::find` and don't compare the whole list. How many times the container reports one change of its widget is its own affair, and this case is not about that count. The intermediate text and the final text are what matter. This needs `<algorithm>`, and the function parameter needs `<functional>`, so I include both directly.

The close box gets two cases. The first uses the dialog alone: with the start text "ab" and the key "x", the collected texts must be exactly "abx" after the dialog has been shown and closed. An extra "ab" would mean that closing behaves like Cancel, and a second "abx" would mean that it behaves like OK. The second case goes through the container and compares the reports directly before and after `close()`, then expects the widget to keep "start!". Somebody may one day prefer that closing reverts the text, but that would be a deliberate change, and this case would make it visible.

Both cases show the dialog before they close it. A `QDialog` that is visible goes through `reject()` on a close event, while a hidden one only accepts the event. Closing a dialog that was never shown would skip the very path a user takes.

The list field dialog has a related gap. The test calls `Execute` a second time while the form is still open and then hides it, so a form that gets lost on closing would go unnoticed. I add `close()`, a check that the form is hidden, and another `Execute` that must return true, give the same form and show it. At the start I also pin that `Form()` is null until the first `Execute`, because its header promises that the window is built only then.

For the folder field I continue the existing case, because at its end the field holds the most awkward content: the path with the byte FF followed by "/sub". A picker hook that writes "/tmp/other" into `AFolder` and returns false must leave both the record's `Text` and the field's `Value()` at that path. Writing a folder before returning false is deliberate, since it catches code that ignores the return value. A counter confirms that the hook was really asked.

Finally, the same hook returns true, and now the field must become "/tmp/other" completely, with nothing left of the old path or the typed tail. Without this counterpart, the cancelled click might pass merely because the replaced hook has no effect at all. The file comment should also mention the three ways out of the memo dialog, since they are now part of what these tests are for.

@@ -2,7 +2,9 @@
  * Builds one control for each type code from 0 to 37 and drives the dialogs that edit list fields,
  * memos and folders. Text typed into a dialog comes back through callbacks: the dialog's OnChange
  * hands it to the container, which updates its own widget and reports the change. The tests work
- * on real widgets with simulated keys and clicks, and replace the folder picker with a hook.
+ * on real widgets with simulated keys and clicks, and replace the folder picker with a hook. The memo
+ * dialog is left by OK, by Cancel and by the close box, since typing reaches the container before
+ * any of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,7 +93,9 @@
   dialog.AddField(2, "First", "1");
   dialog.AddField(2, "Second", "0");
   dialog.AddField(5, "None", "1");
-  dialog.Execute();
+  // Adding fields builds nothing yet; the first Execute does.
+  EXPECT_EQ(dialog.Form(), nullptr);
+  EXPECT_TRUE(dialog.Execute());
   QDialog* form = dialog.Form();
   ASSERT_TRUE(form);
   const auto boxes = form->findChildren<QCheckBox*>();
@@ -107,6 +113,13 @@
   dialog.Execute();
   EXPECT_EQ(dialog.Form(), form);
   EXPECT_EQ(form->findChildren<QCheckBox*>().size(), 2);
+  // The dialog object owns the form, so a closed form is still there and the next call shows it
+  // again.
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Form(), form);
+  EXPECT_TRUE(form->isVisible());
   form->hide();
 }
 
@@ -128,18 +141,44 @@
   EXPECT_EQ(texts.size(), 4u);
 }
 
-// The options panel's memo through the real dialog: OK writes the text back.
-TEST(SettingsContainerDialogs, MemoOkReachesTheContainer) {
-  TSettingsContainer sc;
+// The close box repeats neither the start text, as Cancel does, nor the typed text.
+TEST(SettingsContainerDialogs, MemoDialogCloseBoxReportsNothing) {
+  TSettingsContainerMemoDialogSpr dialog;
+  std::vector<std::string> texts;
+  dialog.PrepareMemoDialog(4, "", 0, "", "ab");
+  dialog.OnChange = [&](QObject*, int32_t, const std::string& AText) { texts.push_back(AText); };
+  dialog.Memo()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(dialog.Memo(), "x");
+  // Only a visible dialog takes the way of a user's click on the close box.
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(texts, (std::vector<std::string>{"abx"}));
+}
+
+namespace {
+
+// An options panel with one memo, control id 1, that holds "start"; AReported collects the texts
+// that the container reports.
+void BuildMemoPanel(TSettingsContainer& sc, std::vector<std::string>& AReported) {
   sc.AddTab("T", "t", -1, true, true, 1, 0, 1, false, false, false);
   sc.AddControl(11, 0, -1, "", true, "m", 1, 0, "start", false);
-  std::vector<std::string> reported;
   sc.OnCustomTabValueChange = [&](TSettingsContainer*, int32_t, const std::string& AText, int32_t, double) {
-    reported.push_back(AText);
-  };
+    AReported.push_back(AText);
+  };
+  sc.BuildControls();
+}
+
+QString MemoText(TSettingsContainer& sc) {
+  return qobject_cast<QPlainTextEdit*>(sc.Control(1)->Control)->toPlainText();
+}
+
+// Opens the real dialog for the memo, types AKeys at the end and leaves the dialog through ALeave.
+void PlayMemoDialog(TSettingsContainer& sc, const QString& AKeys,
+                    const std::function<void(TSettingsContainerMemoDialogSpr&)>& ALeave) {
   // The hook plays the whole dialog inside the MemoPlusClick call: the current text goes in, each
-  // change goes back through SetControlTextFromDialog, and OK ends it. The dialog is local, so its
-  // callbacks end with the hook.
+  // change goes back through SetControlTextFromDialog, and ALeave ends it. The dialog is local, so
+  // its callbacks end with the hook.
   sc.OnShowMemoDialog = [&](int32_t AID, const std::string& ACaption, const std::string& AText,
                             const std::string& AFont, int32_t ASize) {
     TSettingsContainerMemoDialogSpr dialog(&sc);
@@ -148,14 +187,53 @@
       sc.SetControlTextFromDialog(AIndex, AValue);
     };
     dialog.Memo()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(dialog.Memo(), "!");
-    dialog.ButtonOk()->click();
-  };
-  sc.BuildControls();
+    QTest::keyClicks(dialog.Memo(), AKeys);
+    ALeave(dialog);
+  };
   sc.MemoPlusClick(1);
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(sc.Control(1)->Control)->toPlainText(), "start!");
+  sc.OnShowMemoDialog = nullptr;  // the hook refers to this call's arguments
+}
+
+}  // namespace
+
+// The options panel's memo through the real dialog: OK writes the text back.
+TEST(SettingsContainerDialogs, MemoOkReachesTheContainer) {
+  TSettingsContainer sc;
+  std::vector<std::string> reported;
+  BuildMemoPanel(sc, reported);
+  PlayMemoDialog(sc, "!", [](TSettingsContainerMemoDialogSpr& ADialog) { ADialog.ButtonOk()->click(); });
+  EXPECT_EQ(MemoText(sc), "start!");
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), "start!");
+}
+
+// Cancel gives back the text that this dialog opened with. The OK before it makes that text differ
+// from the memo's default.
+TEST(SettingsContainerDialogs, MemoCancelTakesTheTypingBackFromTheContainer) {
+  TSettingsContainer sc;
+  std::vector<std::string> reported;
+  BuildMemoPanel(sc, reported);
+  PlayMemoDialog(sc, "!", [](TSettingsContainerMemoDialogSpr& ADialog) { ADialog.ButtonOk()->click(); });
+  reported.clear();
+  PlayMemoDialog(sc, "x", [](TSettingsContainerMemoDialogSpr& ADialog) { ADialog.ButtonCancel()->click(); });
+  EXPECT_TRUE(std::find(reported.begin(), reported.end(), "start!x") != reported.end());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "start!");
+  EXPECT_EQ(MemoText(sc), "start!");
+}
+
+// The close box is no Cancel: the container keeps what the typing already gave it.
+TEST(SettingsContainerDialogs, MemoCloseBoxLeavesTheTypingInTheContainer) {
+  TSettingsContainer sc;
+  std::vector<std::string> reported;
+  BuildMemoPanel(sc, reported);
+  PlayMemoDialog(sc, "!", [&](TSettingsContainerMemoDialogSpr& ADialog) {
+    ADialog.show();
+    const std::vector<std::string> before = reported;
+    ADialog.close();
+    EXPECT_EQ(reported, before);
+  });
+  EXPECT_EQ(MemoText(sc), "start!");
 }
 
 // A folder field gives back the bytes of a chosen folder whose name is not
@@ -183,4 +261,22 @@
   field->Edit()->end(false);
   QTest::keyClicks(field->Edit(), "/sub");
   EXPECT_EQ(sc.Control(id)->Text, latin + "/sub");
-}
+  // A cancelled picker changes nothing, even if it has already written a folder; the same picker
+  // confirmed replaces the whole path.
+  int asked = 0;
+  bool confirmed = false;
+  sc.SelectFolder = [&](std::string& AFolder) {
+    ++asked;
+    AFolder = "/tmp/other";
+    return confirmed;
+  };
+  QTest::mouseClick(field->Button(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sc.Control(id)->Text, latin + "/sub");
+  EXPECT_EQ(field->Value(), latin + "/sub");
+  confirmed = true;
+  QTest::mouseClick(field->Button(), Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sc.Control(id)->Text, "/tmp/other");
+  EXPECT_EQ(field->Value(), "/tmp/other");
+}
